The test's hosts delete their folders in /tmp when they end, so logs and configuration are gone before anyone can study a failed run. Setting TQ_KEEP_HOSTS in the environment should leave them in place and print each path, with folder names telling the hosts apart.

Each Host makes its folder with mkdtemp, puts a config directory and run.sh in it, and gives it to the child process. The destructor kills the process group, waits for the child and then calls fs::remove_all(dir) unconditionally. Whatever the host wrote there, its logs included, is lost at that moment, whether the test passed or failed. The only evidence left is what the test itself printed, which is probably not enough for a failure that involves two machines.

I want an explicit switch and not a rule such as keeping folders whenever a check fails. Automatic keeping would fill /tmp on machines that run the tests repeatedly, and it would not help someone who wants to compare with a good run. An environment variable suits this file, because kFlag is already the name of one. As the decision sits in the destructor, it also covers a test that returns early once a Host exists. The process is still killed and reaped in both cases; only the removal depends on the variable.

Keeping two folders named only by random letters would be awkward, so the host name goes into the mkdtemp template. Today a folder is called something like /tmp/tqhostAb12Cd. With the new template, the host named rackhost gets something like /tmp/tqhost-rackhost-Ab12Cd. The tqhost prefix stays, and so do the six X characters at the end that mkdtemp requires. The template becomes a std::string, whose data() is writable and null-terminated, as mkdtemp needs.

With TQ_KEEP_HOSTS unset, that folder is removed as before and nothing is printed. With TQ_KEEP_HOSTS=1 it stays, and its path appears on standard output. Any value counts as set, even an empty one or 0, because only the presence of the variable is tested. Kept folders have to be deleted by hand. No new check is needed; running the test once with the variable and once without it should confirm both paths.

@@ -25,6 +25,10 @@
 const std::string kSandbox = std::string(TQ_SOURCE_DIR) + "/tests/sandbox";
 const std::string kBin = TQ_BINARY_DIR;
 constexpr const char* kFlag = "TQ_RACK_SERVER_INSIDE";
+// Set in the environment (to any value), it leaves the folder of each host
+// (its logs, configuration and script) in /tmp when the host ends, and
+// prints the path. Whoever sets it deletes the folders.
+constexpr const char* kKeep = "TQ_KEEP_HOSTS";
 
 // The rack controller's clock, kScale times as fast as the event loop's.
 // A wake-up is rounded up to the loop's microseconds, never early: the
@@ -55,8 +59,9 @@
 // name and /var/lib/qhx, the pair's network).
 struct Host {
   Host(const std::string& side, const std::string& name, const std::string& command) {
-    char tmpl[] = "/tmp/tqhostXXXXXX";
-    dir = mkdtemp(tmpl);
+    // The host's name in the folder's tells kept folders apart.
+    std::string tmpl = "/tmp/tqhost-" + name + "-XXXXXX";
+    dir = mkdtemp(tmpl.data());
     fs::create_directories(dir + "/config");
     script = dir + "/run.sh";
     std::ofstream(script) << "#!/bin/sh\n" << command << "\n";
@@ -74,7 +79,10 @@
       kill(-pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    fs::remove_all(dir);
+    if (std::getenv(kKeep))
+      std::printf("%s is set, host folder kept: %s\n", kKeep, dir.c_str());
+    else
+      fs::remove_all(dir);
   }
   std::string file(const std::string& name) const { return tqserver::readFile(dir + "/" + name); }
   std::string dir, script;
